The online music window moves through the list one entry at a time. In a long list, reaching a distant piece means many presses or a long hold, and nothing shows how far along the list the player is.

Let pad buttons 4 and 5 jump ten entries forward and back, with the same key repeat, wrapping at the ends and cursor sound as other online lists. While one of them is held during choosing, show the entry's position and the list's length where the guide line stands. Left and right keep working as they do now.

While the player chooses, the window's movement through the list comes from a single call, `cursor.Update(1, ListCount())`. `Open` sets that cursor to `kNetCursorHorizontal` with its row at 0 and `top` on the opening entry, so left and right move by one entry. The choice is then read as `cursor.top + cursor.row`, and there is no larger step.

The cost shows in a long list. By the cursor's repeat rule, a held direction steps on frame 1, then on frames 21, 24, 27 and so on. In a list of 84 entries, going from index 0 to index 45 takes 45 steps, and the last of them falls on frame 150 of the hold. Going the other way round through the wrap still takes 39 steps. The window draws one name at a time, so the player also has no measure of how far there is to go.

I want a coarse step beside the fine one. The online list cursor already has a mode for this, `kNetCursorButtons`, which reads pad button 4 as forward and button 5 as back. The buttons that this function tests by number are 0 for stop and 8 for back, so the pair is probably free here. The decide and cancel masks still have to be checked for those two buttons.

The simplest version would test `kPadPressed` on the two buttons and add or subtract ten. That gives no repeat, and it would need its own code for the ends of the list and for the sound. A second `NetListCursor` supplies all three. A fresh press past an end wraps, a repeating hold stops at the end, and the cursor sound plays when the position changes. The jumps then feel like the rest of the online lists, and I have no second repeat rule to maintain.

That second cursor walks groups of entries, not single entries. With `kJumpEntries` at 10, 84 entries make 9 groups, the last of them holding 4. On each choosing frame I put the jump cursor on the group of the current entry, let it read its input, and convert back only if the group changed. Deriving the group afresh each time means that single steps and jumps cannot drift apart, because `cursor` remains the only record of where the player is.

Converting back keeps the place inside the group. At index 14 of 84, pressing button 4 leaves the index at 14 today, since the horizontal cursor does not look at that button. With the jump, group 1 becomes group 2 and the index becomes 24. From there button 5 returns to 14, so a jump too far is easily undone. Snapping to the first entry of the group would be simpler, but it would lose that symmetry and would make the step anything from one to nineteen entries.

The last group needs a limit because it can be short. From index 78 of 84, a forward jump reaches group 8 and computes 88, which is past the list, so the result is held to 83. A further fresh press wraps to group 0 and gives index 3, because 83 is the fourth entry of its group. A list of ten entries or fewer has one group, so the buttons have nowhere to go and the index stays. For an empty list, `InList` rejects the index before any of this arithmetic runs.

The order inside `Choose` matters. The comment there promises that a decision on the same frame gets the entry moved to, and that has to hold for jumps too. I therefore place the jump straight after the cursor's own update and before the pad view is read and `index` is taken. If button 4 and decide arrive together at index 14, the piece played is 24. The order of decide, cancel, back, stop and close request is not touched.

The jump cursor has to remember how long its buttons have been held, so it must live between frames. The natural home would be a member of the window, but that changes the class declaration, which I want to leave alone for a feature that this file can hold by itself. A variable in the unnamed namespace is enough, since the program works with one global window. `Open` resets its input state, so a hold left over from an earlier opening cannot carry into a new one. One effect I accept is that a jump button already held when choosing begins counts as a fresh press.

For the position, I reuse the place of the guide line at `top + 116` and do not add another text to a small frame. While a jump button is held, the line reads, for example, "25 / 84" for index 24, and on release the guide comes back. I tie this to the choosing state because the jump cursor is not updated while a piece loads. Its hold counters would stand still there, and the position could stay on the screen after the button is released. With no jump button held, `guide` is drawn with the same arguments as before, so a picture of the window at rest should come out the same.

I considered showing the position all the time. It would be easier to discover, but it would change how the window looks for every player and would need space beside the guide. Showing it during jumps puts it where it is most useful, because that is when names go by too fast to judge the distance. The guide texts come from a data file, so mentioning the new buttons there is a separate matter.

Tests should pin down the jump from 14 to 24 and back, the stop at 83 from 78, the wrap on a fresh press, and a long hold that ends in the last group without wrapping. They should also cover a list of ten entries that does not move, and a decision on the same frame as a jump that selects the entry jumped to. A drawing test can check that the position replaces the guide during a hold and that the guide returns afterwards.

@@ -4,6 +4,8 @@
  * state for what the window is doing and frameState for how far the frame has faded. Choose turns
  * the pad into a selection, a stop or a close, and PlaySelection moves to the loading state, which
  * polls until the piece is ready. The choice is stored last, when the window has closed.
+ * Besides the cursor's single steps, pad buttons 4 and 5 jump ten entries forward and back; while
+ * one of them is held, Draw shows the entry's place in the list instead of the guide line.
  */
 #include "online/dialogs/music_select_window.h"
 
@@ -37,6 +39,9 @@
 // The stop button is pad button 0, the back button pad button 8.
 constexpr int32_t kStopButton = 0;
 constexpr int32_t kBackButton = 8;
+// The entries a jump passes over. Its buttons are those of kNetCursorButtons: pad button 4 jumps
+// forward, pad button 5 back.
+constexpr int32_t kJumpEntries = 10;
 constexpr int32_t kTitleRow = 0;
 constexpr int32_t kLabelRow = 1;
 constexpr int32_t kGuideRow = 2;
@@ -49,6 +54,36 @@
 int32_t Alpha(float opacity) { return int32_t(std::clamp(opacity, 0.0f, 1.0f) * 255.0f); }
 
 uint32_t WithAlpha(uint32_t colour, int32_t alpha) { return (colour & 0x00FFFFFFu) | (uint32_t(alpha) << 24); }
+
+// The cursor of the jump buttons. It walks the list in groups of kJumpEntries, which gives jumps
+// the key repeat, the wrapping and the sound of the other online lists. Only its hold counters
+// last from frame to frame: its position is taken from the window's cursor each time.
+NetListCursor g_jumpCursor;
+
+// The last group may be short: 84 entries make 9 groups, the last one of 4.
+int32_t JumpGroupCount() { return (ListCount() + kJumpEntries - 1) / kJumpEntries; }
+
+bool JumpHeld() { return g_jumpCursor.forwardHeld > 0 || g_jumpCursor.backHeld > 0; }
+
+// Reads the jump buttons for one frame and returns the entry they lead to from index, or index
+// itself when no jump is due. The place inside the group is kept, so a jump back undoes a jump
+// forward: 14 goes to 24 and returns to 14. In a short last group the jump ends on the last entry:
+// with 84 entries, 78 goes to 83.
+int32_t JumpFrom(int32_t index) {
+    if (!InList(index)) return index;
+    const int32_t group = index / kJumpEntries;
+    g_jumpCursor.row = 0;
+    g_jumpCursor.top = group;
+    g_jumpCursor.Update(1, JumpGroupCount());
+    const int32_t newGroup = g_jumpCursor.top + g_jumpCursor.row;
+    if (newGroup == group) return index;
+    return std::min(newGroup * kJumpEntries + index % kJumpEntries, ListCount() - 1);
+}
+
+// The entry's place as the player counts it, from 1: "25 / 84" for index 24.
+std::string PlaceText(int32_t index) {
+    return std::to_string(index + 1) + " / " + std::to_string(ListCount());
+}
 }  // namespace
 
 void NetSelectWindow::Reset() { *this = NetSelectWindow{}; }
@@ -80,6 +115,8 @@
     cursor.Reset(kNetCursorHorizontal);
     cursor.SetRow(0);
     cursor.top = openIndex;
+    // The jump cursor outlives the window, so a hold from an earlier opening is forgotten here.
+    g_jumpCursor.Reset(kNetCursorButtons);
     changed = false;
     closeRequested = false;
     closeAfterLoad = false;
@@ -139,11 +176,14 @@
 }
 
 // One action a frame, tried in the order decide, cancel, back, stop, close request. The cursor
-// moves before the index is taken, so a decision on the same frame gets the entry moved to. A
-// close request passed over by an earlier return stays set and is met on a later frame.
+// steps and jumps before the index is taken, so a decision on the same frame gets the entry moved
+// to. A close request passed over by an earlier return stays set and is met on a later frame.
 void NetSelectWindow::Choose() {
     StepFrame();
     cursor.Update(1, ListCount());
+    // With one row showing, top alone names the entry.
+    cursor.top = JumpFrom(cursor.top + cursor.row);
+    cursor.row = 0;
     PadState view;
     NetMenuInput_ReadLocked(view);
     const int32_t index = cursor.top + cursor.row;
@@ -233,7 +273,11 @@
         // The pulse runs over 40 frames: frame 0 gives an alpha of 96, frame 19 gives 172, frame
         // 20 the peak of 176 and frame 39 gives 100.
         DrawList_AddSolidRect(nullptr, 260, rowY - 6, 760, 40, WithAlpha(0x4090FF, pulse), layer + 2, 1);
-        NetFont_DrawTextCentred(640, top + 116, guide.c_str(), layer + 3);
+        // A held jump button shows the entry's place where the guide stands. Only while choosing:
+        // the jump cursor is not updated during a load, so its hold counters may be out of date.
+        const bool showPlace = state == kNetMusicWindowChoosing && JumpHeld() && InList(index);
+        const std::string bottomLine = showPlace ? PlaceText(index) : guide;
+        NetFont_DrawTextCentred(640, top + 116, bottomLine.c_str(), layer + 3);
     }
     NetFont_SetColour(kWhite);
 }
